Several window size tests can pass without proving what they state. The keypad test passes when no key is visible. The termination test goes on after its five-second wait even if the window never closed. The test for unusable stored sizes would also pass if the settings were never read, and it tries most bad values on one side only. The emulated screen test never looks at the window's size and checks only the stored width. Make these tests fail in those situations, so that a green run can be trusted. The program itself must not change.

The common fault is that a test reaches its end without having observed the thing its name promises. The program is probably right in all of these areas, so I treat this as a defect in the test logic and leave the program alone. Each gap gets a direct check at the point where the evidence is available, and every existing check stays.

In the keypad test, the caption and position checks run inside a loop that skips hidden keys. If a regression hid the whole keypad at one size, nothing would be compared and the loop would report nothing. The vector placed already holds the rectangle of each visible key, so asserting that it is not empty after the loop closes this hole. I considered an exact number of keys per mode, but that would tie a geometry test to the contents of the keypads, and they can change for good reasons.

In the termination test, the wait loop ends either when the frame hides or when 5000 milliseconds have passed, and the next line is m_app.reset() in both cases. On a timeout the failure only shows up indirectly, through the persisted values, and if tearing down the application happened to store the size, it would not show up at all. There is also a hazard: a signal that is still pending would reach its handler once m_app is empty. I use ASSERT_FALSE on frame.isVisible() rather than EXPECT_FALSE, because continuing after a timeout is exactly what has to be avoided. The check has to stand before the reset, while frame still refers to a live window.

For the stored sizes, the present pairs are all unusable and the test expects the default for all of them. An implementation of CMainFrame::storedSize that ignored the store would satisfy that completely. I therefore store 700 by 500 first and expect QSize(700, 500) back. That size cannot be confused with the default, because Screen::DEFAULT_WIDTH is 480 and limiting the default to the screen can only make it smaller. The termination test already relies on a 700 by 500 window, so this asks nothing new of the test display.

The same table is lopsided. Text, a negative number and 99 occur only as the width, while 99999 occurs only as the height. If the lower limit were dropped for the height alone, a stored 600 by 99 would be accepted and no present pair would notice. With the mirrored pairs, 600 by 99 has to give the default just as 99 by 500 does. Screen::MIN_SIDE is 100 and Screen::MAX_SIDE is 4096, without any distinction between the sides, so the same outcome for both sides is what the program's own limits suggest. I infer that storedSize applies them evenly.

The emulated screen test is called AnEmulatedScreenKeepsItsSizeAndWritesNone, yet it never reads the size of the frame. If the resize to 700 by 500 took effect on a 320 by 240 screen, it would still pass as long as no width was written. Screen documents that an emulated main window has its exact size, so I expect QSize(320, 240) both after the launch and after the resize. I call settle() before the second comparison, so that a layout event arriving late cannot change the size unnoticed.

That test also reads back only WINDOW_WIDTH. A session that wrote a height of 240 and no width would pass today, so WINDOW_HEIGHT must read back as <missing> too. I leave WINDOW_MAXIMIZED out, because it is a flag and not a size, and the test's promise concerns the size. Screen::setSize returns false for a size it ignores, so I assert its result. Otherwise a refused size would leave the test running on the desktop window, and the failures that followed would point at the wrong cause.

The comment at the top of the file summarises these promises, so it should also say that a usable stored size is read back and that an emulated screen keeps its own size. No helper is needed: settle(), persisted() and store() cover everything, and the direct assertions keep each failure next to its cause.

@@ -2,8 +2,9 @@
  * Checks the desktop main window at several sizes. At the smallest size, at portrait 480x640 and
  * at landscape 1600x1000, every visible key in three modes must lie inside the window without
  * overlap, with a caption that fits. A size set before a termination signal must be stored and
- * restored. Stored sizes that cannot be used must give the default, bounded by the screen. An
- * emulated screen must store no size at all.
+ * restored. A stored size that can be used must be read back, and stored sizes that cannot be used
+ * must give the default, bounded by the screen. An emulated screen must keep its own size and
+ * store no size at all.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -105,6 +106,9 @@
                           key->captionArea().width())
                     << "key " << key->id();
             }
+            // The loop skips hidden keys, so a keypad without any visible key would pass it
+            // unchecked.
+            ASSERT_FALSE(placed.empty()) << "no key is visible";
             // The result line's overflow rule holds at every size: the long
             // result shrinks to its smallest font and stays whole in the tooltip.
             EXPECT_LT(view.resultLine()->font().pixelSize(), view.resultFont().pixelSize());
@@ -132,6 +136,9 @@
     // Waits at most five seconds for the signal to be handled and the frame to hide.
     while (frame.isVisible() && clock.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // After a timeout the test must end here: a signal that is still pending would reach its
+    // handler once m_app is gone.
+    ASSERT_FALSE(frame.isVisible()) << "the signal did not close the window";
     m_app.reset();
     EXPECT_EQ(persisted(R::OPTIONS, R::WINDOW_WIDTH), L"700");
     EXPECT_EQ(persisted(R::OPTIONS, R::WINDOW_HEIGHT), L"500");
@@ -142,8 +149,19 @@
 }
 
 TEST_F(WindowSizeTest, StoredSizesThatCannotBeTheWindowsGiveTheDefault) {
+    // A size that can be used is read back as stored. Without this check, settings that are never
+    // read would pass as well, since every pair below gives the default.
+    store().writeString(R::OPTIONS, R::WINDOW_WIDTH, L"700");
+    store().writeString(R::OPTIONS, R::WINDOW_HEIGHT, L"500");
+    EXPECT_EQ(CMainFrame::storedSize(store()), QSize(700, 500));
+    // Text, a number that is too large, a negative one and one that is too small each stand once as
+    // the width and once as the height, beside a side that could be used.
     const std::pair<const wchar_t*, const wchar_t*> stored[] = {
-        {L"", L""}, {L"abc", L"500"}, {L"600", L"99999"}, {L"-600", L"500"}, {L"99", L"500"}};
+        {L"", L""},
+        {L"abc", L"500"},   {L"600", L"abc"},
+        {L"99999", L"500"}, {L"600", L"99999"},
+        {L"-600", L"500"},  {L"600", L"-500"},
+        {L"99", L"500"},    {L"600", L"99"}};
     for (const auto& [width, height] : stored) {
         store().writeString(R::OPTIONS, R::WINDOW_WIDTH, width);
         store().writeString(R::OPTIONS, R::WINDOW_HEIGHT, height);
@@ -157,13 +175,17 @@
 }
 
 TEST_F(WindowSizeTest, AnEmulatedScreenKeepsItsSizeAndWritesNone) {
-    // With an emulated 320x240 screen, resizing and exiting leave no width in the store, which
-    // reads back as <missing>.
-    Screen::setSize(320, 240);
+    // With an emulated 320x240 screen the window opens at that size and a resize does not change
+    // it. Exiting leaves neither width nor height in the store, so both read back as <missing>.
+    ASSERT_TRUE(Screen::setSize(320, 240));
     CMainFrame& frame = launch();
+    EXPECT_EQ(frame.size(), QSize(320, 240));
     frame.resize(700, 500);
+    settle();
+    EXPECT_EQ(frame.size(), QSize(320, 240));
     frame.onCommand(MenuResources::ID_EXIT);
     m_app.reset();
     EXPECT_EQ(persisted(R::OPTIONS, R::WINDOW_WIDTH), L"<missing>");
+    EXPECT_EQ(persisted(R::OPTIONS, R::WINDOW_HEIGHT), L"<missing>");
 }
 } // namespace
